Several failure checks in the address and cluster tests would still pass if the behaviour they cover broke. Some lookups that should clear the caller's vector start with an empty one. The null-pointer membership query runs while the setting is already refused. The group-name buffer is compared only up to its first terminator, and a write behind its 1024 bytes goes unseen. Please make these checks able to fail, and cover IPv6 text requested as IPv4. Address lookups and cluster queries are also documented as thread-safe, yet no test uses them concurrently; please cover that, including settings that change during queries.

The host's headers make two kinds of promise that these tests hardly check. One is what happens to the caller's output when a call fails: a failed address lookup leaves the vector empty, and a refused group lookup leaves the buffer alone. The other is that address lookups and both cluster queries are thread-safe. I want the tests to fail when either promise is broken, without asking for anything the headers do not already say.

The address failures come first. The test refills its vector with two entries before the null-name lookup, and that lookup empties it. The next lookup, with family 5, therefore starts with an empty vector, and only its error code is checked. The lookup of "127.0.0.1" as IPv6 then also starts empty, so the emptiness check after it says nothing about whether that lookup cleared anything.

Concretely, suppose GetAllByName returned EINVAL for family 5 before touching the vector. Today the vector has size 0 before and after the call, and nothing notices. With two entries put in first, it would still have size 2 afterwards, and a new EXPECT_TRUE(addresses.empty()) would fail. The same refill before the IPv6 request gives the existing emptiness check something to prove.

I also want the opposite mismatch, "::1" requested as IPv4. It is a separate input to the resolver, and the header promises the same result: the resolver's own code read as an unsigned 32-bit number, and no addresses. I keep the range check from 0xFFFFFF00 to 0xFFFFFFFF instead of naming one code. The two mismatches may well have different codes, and the property that matters is that neither can be confused with a small errno value.

The membership test has a quieter version of the same flaw. Its null-pointer check runs after the table loop, whose last case leaves Member set to "2". That text is refused with 0 whatever the pointer is. An implementation without a null guard would read the setting, refuse it, and return 0 without dereferencing anything, so the check would pass.

Setting Member to "yes" just before the null call removes the other explanation. With "yes" and a valid pointer the answer is non-zero, so a 0 can come only from the null argument. An implementation without the guard would write through the null pointer and crash the test, which is an unmistakable failure. TearDown clears the setting afterwards, so it does not reach the next test.

The group buffer needs more thought. It is a char array of exactly 1024 bytes holding "kept", and EXPECT_STREQ reads only as far as the first terminator, which is five bytes. If a refused call wrote a terminator at index 1023, for instance, the comparison would still see "kept" and pass. The header says that groupName is left alone, which covers the whole buffer, not just its first word.

The array also has nothing behind it. The 1023-character name is there to prove the exact fit, but an extra byte written at index 1024 would land outside the array, where only a sanitizer build would notice. I prefer an ordinary check that fails in any build, so I give the buffer eight more bytes as a guard area. The function still receives a pointer to at least the documented 1024 bytes.

I fill everything with '#', except a terminator in the very last position. That terminator matters when a lookup that should succeed writes nothing: EXPECT_STREQ and strlen still find an end inside the array, so the test reports a failure instead of reading past it. A std::array suits this because assigning the saved copy restores all the bytes in place, which means the group pointer stays valid, and EXPECT_EQ compares the whole contents in one step.

The expectations differ between success and refusal. After a refusal, all 1032 bytes must match the saved copy. After a success I check only the name and the guard bytes, because the header says nothing about the rest of the 1024 bytes; a copy that pads with zeros would be legitimate. For the 1023-character name, strlen must still be 1023, and the text from index 1024 must still be seven '#' characters.

For concurrency I want a small helper that runs a body on several threads and joins them all, since both new tests need the same loop. In the address test, the even-numbered threads look up 127.0.0.1, 127.0.0.3, 127.0.0.5 and 127.0.0.7, and the odd-numbered ones look up "::1". If lookups shared a static result, a thread would probably receive another thread's address or a list of the wrong length, and the exact vector comparison would expose it. Numeric addresses also avoid any dependence on a name server.

On the cluster side, reading a fixed setting from several threads would be a weak test, because the interesting case is a change during a read. One thread therefore alternates the group between 1000 'a' characters and 10 'b' characters, and Member between "yes" and "no", while seven others query. Each answer must be one of the two complete group names, and the membership must be 0 or 1. I do not compare the group with the membership from the same round, because they are set by two separate calls and nothing promises that they change together.

The settings are written once before the threads start. Otherwise a reader could run before the first write and rightly find no group. The very different name lengths make a torn copy easy to recognise. ASSERT works inside these lambdas because they return void, and a failed one ends only its own thread, so the join still completes. GoogleTest records failures from several threads safely on platforms with pthreads, which is the case here.

These concurrent tests cannot prove the absence of a race, and a run without a sanitizer may miss a narrow one. They still catch gross sharing, and they give a thread sanitizer something to examine. I keep the rounds at 100 and 200 so that the tests should stay short. The work needs only the array and thread headers from the standard library, and no host header has to change.

@@ -1,9 +1,11 @@
 // The host's address lookups and cluster support.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "host/admin.h"
@@ -51,10 +53,15 @@
   EXPECT_TRUE(error.IsErrorSet());
   EXPECT_EQ(error.GetErrorCode(), static_cast<unsigned long>(EINVAL));
   EXPECT_TRUE(addresses.empty());
+  // Refilled before each remaining lookup too, so that no failure is judged on a vector that an
+  // earlier one had already emptied.
+  addresses.resize(2);
   error = CKaIPAddr::GetAllByName("127.0.0.1", addresses, static_cast<IP_FAMILY>(5));
   EXPECT_EQ(error.GetErrorCode(), static_cast<unsigned long>(EINVAL));
+  EXPECT_TRUE(addresses.empty());
 
   // The IPv4 text asked for as IPv6: the resolver's own code.
+  addresses.resize(2);
   error = CKaIPAddr::GetAllByName("127.0.0.1", addresses, IP_FAMILY_IPV6);
   EXPECT_TRUE(error.IsErrorSet());
   // The bounds admit -255 to -1 seen as unsigned 32-bit numbers: -2, for instance, becomes
@@ -63,12 +70,42 @@
   EXPECT_LE(error.GetErrorCode(), 0xFFFFFFFFul);
   EXPECT_TRUE(addresses.empty());
 
+  // The other way round, IPv6 text asked for as IPv4: a resolver code again, in the same bounds.
+  addresses.resize(2);
+  error = CKaIPAddr::GetAllByName("::1", addresses, IP_FAMILY_IPV4);
+  EXPECT_GT(error.GetErrorCode(), 0xFFFFFF00ul);
+  EXPECT_LE(error.GetErrorCode(), 0xFFFFFFFFul);
+  EXPECT_TRUE(addresses.empty());
+
   // A default-constructed address has no printable form, so the conversion must fail and leave the
   // caller's text alone.
   CKaString text("kept");
   error = CKaIPAddr().GetAddressString(text);
   EXPECT_EQ(error.GetErrorCode(), static_cast<unsigned long>(EAFNOSUPPORT));
   EXPECT_EQ(text.str(), "kept");
+}
+
+// Runs body(0) to body(count - 1), each on a thread of its own, and returns when all have ended.
+template <typename Body>
+void runTogether(int count, const Body& body) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) threads.emplace_back([&body, i] { body(i); });
+  for (std::thread& thread : threads) thread.join();
+}
+
+// Neighbouring threads ask for different addresses, so a result shared between lookups would show
+// as another thread's address or as a list of the wrong length.
+TEST(CKaIPAddr, LookupsOnSeveralThreadsKeepTheirOwnResults) {
+  runTogether(8, [](int i) {
+    const bool v6 = i % 2 != 0;
+    const std::string name = v6 ? "::1" : "127.0.0." + std::to_string(i + 1);
+    const IP_FAMILY family = v6 ? IP_FAMILY_IPV6 : IP_FAMILY_IPV4;
+    std::vector<CKaIPAddr> addresses;
+    for (int round = 0; round < 100; ++round) {
+      ASSERT_FALSE(CKaIPAddr::GetAllByName(name.c_str(), addresses, family).IsErrorSet());
+      ASSERT_EQ(texts(addresses), std::vector<std::string>{name});
+    }
+  });
 }
 
 class HostCluster : public ::testing::Test {
@@ -106,36 +143,72 @@
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(clustered, c.clustered);
   }
+  // The table ends on "2", which is refused whatever the pointer. With "yes" set, only the null
+  // pointer can be the cause of the 0.
+  srmhost::admin::setConfigValue("Cluster", "Member", "yes");
   EXPECT_EQ(IsMachineClusterConfigured(nullptr), 0);
 }
 
 TEST_F(HostCluster, GroupsAreNamedPerHostAndMustFitTheirBuffer) {
   srmhost::admin::setConfigValue("ClusterGroups", "node1.example.com", "group-a");
   // The call takes a bare pointer and no size, so 1024 bytes is a contract the caller has to meet.
-  char group[1024] = "kept";
+  // Markers fill those bytes and eight more behind them, to show any write that should not happen.
+  // The last byte is a terminator, so that a string check always ends inside the array.
+  constexpr std::size_t kGroupBytes = 1024;
+  std::array<char, kGroupBytes + 8> buffer;
+  buffer.fill('#');
+  buffer.back() = '\0';
+  const auto untouched = buffer;
+  char* const group = buffer.data();
   EXPECT_NE(IsGetGroupNameFromFQDN("node1.example.com", group), 0);
   EXPECT_STREQ(group, "group-a");
 
-  // Puts the marker back after the successful lookup; the four failures that follow must all leave
-  // it in place.
-  std::strcpy(group, "kept");
+  // Puts the markers back after the successful lookup; the four failures that follow must all leave
+  // every one of them in place.
+  buffer = untouched;
   EXPECT_EQ(IsGetGroupNameFromFQDN("node2.example.com", group), 0);
   EXPECT_EQ(IsGetGroupNameFromFQDN("NODE1.example.com", group), 0);  // names as given
   EXPECT_EQ(IsGetGroupNameFromFQDN(nullptr, group), 0);
   EXPECT_EQ(IsGetGroupNameFromFQDN("node1.example.com", nullptr), 0);
-  EXPECT_STREQ(group, "kept");
+  EXPECT_EQ(buffer, untouched);
 
   // The longest name that fits: 1023 characters and the terminator fill the 1024 bytes. One more
   // character, below, must be refused outright rather than cut short.
   srmhost::admin::setConfigValue("ClusterGroups", "node1.example.com", std::string(1023, 'g'));
   EXPECT_NE(IsGetGroupNameFromFQDN("node1.example.com", group), 0);
   EXPECT_EQ(std::strlen(group), 1023u);
+  EXPECT_STREQ(group + kGroupBytes, untouched.data() + kGroupBytes);  // nothing written behind
   srmhost::admin::setConfigValue("ClusterGroups", "node1.example.com", std::string(1024, 'g'));
-  std::strcpy(group, "kept");
+  buffer = untouched;
   testing::internal::CaptureStderr();
   EXPECT_EQ(IsGetGroupNameFromFQDN("node1.example.com", group), 0);
   testing::internal::GetCapturedStderr();
-  EXPECT_STREQ(group, "kept");
+  EXPECT_EQ(buffer, untouched);
+}
+
+// One thread changes the settings while the others query them: each answer must be one of the two
+// settings in full, never a mixture and never a failure.
+TEST_F(HostCluster, AnswersStayWholeWhileTheSettingsChange) {
+  const std::string groups[] = {std::string(1000, 'a'), std::string(10, 'b')};
+  const auto change = [&groups](int round) {
+    srmhost::admin::setConfigValue("ClusterGroups", "node1.example.com", groups[round % 2]);
+    srmhost::admin::setConfigValue("Cluster", "Member", round % 2 == 0 ? "yes" : "no");
+  };
+  change(0);  // before any thread starts, so that no query finds the settings missing
+  runTogether(8, [&](int i) {
+    for (int round = 0; round < 200; ++round) {
+      if (i == 0) {
+        change(round);
+        continue;
+      }
+      char group[1024] = "";
+      ASSERT_NE(IsGetGroupNameFromFQDN("node1.example.com", group), 0);
+      ASSERT_TRUE(group == groups[0] || group == groups[1]) << group;
+      int clustered = -1;
+      ASSERT_NE(IsMachineClusterConfigured(&clustered), 0);
+      ASSERT_TRUE(clustered == 0 || clustered == 1) << clustered;
+    }
+  });
 }
 
 }  // namespace
